The hits that statistics_ticks feeds to the statistics are not as random as they look. The attacker, the victim, the damage and whether the blow kills all come from one random value, so only attackers whose index is a multiple of 32 ever land a killing blow, and each attacker meets only a quarter of the victims. The benchmark therefore times an unrealistically narrow load. Please make these four properties independent, with the same odds and ranges as now. Every run should still get the same hits for its argument, though they may repeat after some ticks, and generating them should not count in the measured time.

The inner loop draws one u16 per hit and derives everything from it. The attacker is r % MAXIMUM_UNIT_DEFINITIONS, and that constant is 512, so the attacker is the low nine bits of r. The victim is (r >> 7) % MAXIMUM_UNIT_DEFINITIONS, which is the high nine bits. Two nine-bit fields do not fit into sixteen bits without overlapping, so bits 7 and 8 serve both, and the victim's two lowest bits always equal the attacker's two highest.

The killing blow is worse. It is decided by (r & 31) == 0, which tests the five lowest bits of the attacker index. A kill therefore happens only when the drawn attacker is 0, 32, 64 and so on up to 480, which is 16 of the 512 definitions. The definitions are probably dealt out to players and monster kinds by their index, in which case these 16 also share an owner or a kind, and the kill counters see even less variety. That still has to be checked against the setup, but the defect stands without it.

Two values show the effect. With r = 4660 the present lines give attacker 52, victim 36, damage 80 and no kill, because 4660 & 31 is 20. With r = 4640 they give attacker 32, victim 36, damage 60 and a kill. No value of r lets attacker 52 kill, since its low five bits are always 20. Likewise, attacker 52 can only meet victims whose index is a multiple of 4, which is 128 of the 512.

I give each property its own call to global_random. If the four draws for a hit that has an attacker are 4660, 4640, 100 and 64, the new code gives attacker 52, victim 32, damage 20 and a kill, a hit that the present code cannot produce. The odds stay as they are: the kill chance is still one in 32, the damage still runs from 10 to 99, and both indices still cover 0 to 511. I considered moving the kill test to other bits of r, but sixteen bits cannot hold two independent nine-bit indices, let alone the damage and the kill as well.

Four draws per hit would cost more than one, and the present loop draws between the two clock readings. Left there, the better stream would make update_statistics look slower for a reason that has nothing to do with it. I also don't want to draw just before start is taken inside each iteration, because the library's own timing covers the whole loop body and would still include the generator. So the hits are drawn into a vector before the benchmark loop begins, and each tick only reads its slice.

The number of iterations is not known in advance, so the stream has a fixed length of 64 ticks and then repeats. At 64 hits per tick that is 4096 hits, an average of eight draws for each attacker index, and at 512 hits per tick it is 32768. Each random_hit is probably 12 bytes, so the larger stream takes roughly 400 KB and is read in order, which should disturb the caches little. A longer stream would add variety but also memory traffic that the benchmark is not about.

The hits without an attacker keep their pattern: h still counts from 0 within each tick, so every ninth hit from the first on passes -1, which is 8 of 64. The attacker is drawn for those hits too, which keeps the number of draws per hit constant. The seed 1234 is now set where the stream is drawn, so trial runs and final runs with the same argument replay the same hits.

The ticks_per_second and ratio counters keep their formulas, but their values are not comparable with earlier ones, because the load is different and the generator no longer counts. No automated test fits a benchmark source well. A quick check of the drawn stream should find killing attackers whose index is not a multiple of 32, and pairs in which the victim's two lowest bits differ from the attacker's two highest.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "core/game_data.h"
 #include "core/game_statistics.h"
@@ -23,6 +24,40 @@
 // one-time state is shared by every later run, so the totals keep growing from one run to the
 // next.
 test_game bench_game{game_kind_local};
+
+// One hit of the stream. Each part has a random number of its own: parts cut from the same
+// number would let only a few attackers kill, and tie every attacker to a few victims.
+struct random_hit {
+    i16 attacker;  // -1 for none
+    i16 victim;
+    i32 damage;
+    bool killed;
+};
+
+// The stream starts again after this many ticks.
+constexpr i32 STREAM_TICKS = 64;
+
+// Draws the hits of STREAM_TICKS ticks, one tick after the other; the same ones on every call
+// with the same argument. Drawn ahead, so that the generator is not timed with the statistics.
+std::vector<random_hit> draw_hit_stream(i32 hits_per_tick)
+{
+    set_global_random_seed(1234);
+    std::vector<random_hit> stream;
+    stream.reserve(std::size_t(STREAM_TICKS) * std::size_t(hits_per_tick));
+    for (i32 tick = 0; tick < STREAM_TICKS; tick++) {
+        for (i32 h = 0; h < hits_per_tick; h++) {
+            random_hit hit = {};
+            i16 attacker = i16(global_random() % MAXIMUM_UNIT_DEFINITIONS);
+            // Every ninth hit of a tick, starting with the first, has no attacker: 8 of 64.
+            hit.attacker = h % 9 ? attacker : i16(-1);
+            hit.victim = i16(global_random() % MAXIMUM_UNIT_DEFINITIONS);
+            hit.damage = 10 + global_random() % 90;
+            hit.killed = global_random() % 32 == 0;
+            stream.push_back(hit);
+        }
+    }
+    return stream;
+}
 
 void set_up_game()
 {
@@ -83,19 +118,15 @@
 {
     set_up_game();
     const i32 hits_per_tick = i32(state.range(0));
-    set_global_random_seed(1234);
+    const std::vector<random_hit> stream = draw_hit_stream(hits_per_tick);
     u64 ticks = 0;
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
+        const random_hit *hits = stream.data() + std::size_t(ticks % STREAM_TICKS) * std::size_t(hits_per_tick);
         for (i32 h = 0; h < hits_per_tick; h++) {
-            u16 r = global_random();
-            i16 attacker = i16(r % MAXIMUM_UNIT_DEFINITIONS);
-            // One random number supplies the whole hit: 4660 gives attacker 52, victim 36 and
-            // damage 10 + 70 = 80.
-            i16 victim = i16((r >> 7) % MAXIMUM_UNIT_DEFINITIONS);
-            // Every ninth hit, starting with the first, has no attacker: 8 of 64.
-            record_damage_statistics(h % 9 ? attacker : i16(-1), victim, 10 + r % 90, (r & 31) == 0, false, false, -1);
+            const random_hit &hit = hits[h];
+            record_damage_statistics(hit.attacker, hit.victim, hit.damage, hit.killed, false, false, -1);
         }
         update_statistics();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
